The benchmark page server copes badly with passing trouble. When descriptors run out, its accept loop retries without a break and burns CPU next to the program being measured. When the system refuses a thread, the whole server process dies. A signal that interrupts a read or a send is mistaken for the peer leaving. We want the server to wait out such shortages at little cost and keep serving, closing a connection that has waited several seconds without getting a thread. Interrupted reads and sends should carry on. Otherwise a momentary shortage can spoil a whole benchmark run.

The child that StartLoopbackServer forks runs an endless loop: it calls accept, and if the result is at least 0 it starts a detached std::thread for the connection. If accept fails, nothing happens except that the loop goes round again at once. That is harmless for a failure that consumes something, such as a connection aborted before it was accepted. It is not harmless for a failure that persists.

Running out of descriptors is the persistent case. Each served connection holds one until its serve callback closes it, so a benchmark that keeps many connections open can reach the process limit. From then on accept returns -1 with EMFILE immediately, the pending connection stays queued, and the next call fails the same way. The loop becomes a spin that occupies a core until some connection closes. The server is a separate process so that its CPU is not counted as the measured program's, but a spinning neighbour still competes with that program for cores and shifts its figures.

The thread start has a different weakness. The std::thread constructor throws std::system_error when the system cannot create a thread. Nothing in the loop catches it, and in a forked child that probably means std::terminate. One refused thread therefore ends the server along with every connection it is serving, although the shortage would pass as soon as another serving thread finished.

The third weakness is in the two transfer loops. ReadRequestHead treats any recv result of 0 or less as the end, closes the socket and returns false. SendAll returns false on any send result of 0 or less. Both are documented as reporting that the peer has gone, yet a call interrupted by a signal handler also returns -1, with errno set to EINTR, while the peer is still there. Several benchmarks call SendAll directly, so this can matter in their own processes as well as in the forked server.

For accept I want to separate failures that deserve an immediate retry from those that deserve a pause. EINTR and ECONNABORTED say nothing about resources, so they go straight back to accept. Everything else sleeps for 10 milliseconds first. I considered naming the shortage codes EMFILE, ENFILE, ENOBUFS and ENOMEM and pausing only on those, but then an unexpected persistent error would still spin. Making the pause the default is shorter and covers that case, at the price of a delay of 10 milliseconds after a rare network error.

Closing the next connection on a shortage would be another choice, but with no free descriptor accept cannot hand it over to be closed. Leaving it in the listener's queue is better anyway, because the peer then only sees a slow answer. A fixed pool of threads would limit both resources, but the header promises a thread per connection, and a serve callback that holds its connection for long could starve a pool. I therefore keep that model and only change what happens when it meets a limit.

For the thread start I catch std::system_error, pause for the same 10 milliseconds and try again. While this goes on no further connection is accepted, which is right, since the next one would need a thread too. This wait needs an end, however. If the limit is set so low that no thread can ever start, an endless retry would leave the peer hanging and the benchmark with it. After 500 tries, about five seconds of pauses, the client socket is closed and the loop moves on. The catch surrounds only the creation of the thread, so an exception thrown inside serve is on another thread and is not swallowed. A std::bad_alloc from the constructor is also not caught, because I am only dealing with the refusal of a thread here.

Take a child limited to 64 descriptors, all in use, with one more connection pending. Under the present loop accept fails with EMFILE and is called again immediately, for as long as the 64 remain open. With the pause there are at most about 100 attempts per second, and the pending connection is accepted within roughly 10 milliseconds of a descriptor being freed.

For the interrupted transfer, suppose SendAll is given 100000 bytes, the first send takes 60000 and the second returns -1 with EINTR. Today the function returns false and the peer is left with a partial answer. With the new check the loop continues, and since bytes has already advanced, the next send starts at offset 60000. In ReadRequestHead the same check goes back to the loop condition with request unchanged and then reads again.

The check must look at errno only when the result is negative, because a recv result of 0 means an orderly close and leaves errno as it was. Other errors still end the transfer, including EAGAIN on a socket with a timeout, so a caller relying on a timeout gets false as it does now. A caller that used a signal to break out of a blocked read would notice the difference. I know of none, but it still has to be checked.

A test should lower RLIMIT_NOFILE before starting the server, hold enough connections open to exhaust it, and check that the child uses little CPU time and that a waiting connection is answered once others close. A low RLIMIT_NPROC, run as an ordinary user, can pin down that the server survives a refused thread. For the transfers, a handler installed without SA_RESTART and a signal sent to a thread blocked in ReadRequestHead or SendAll should leave the call running until the peer completes its side.

@@ -2,13 +2,17 @@
  * Opens loopback listeners and serves benchmark web pages from them. StartLoopbackServer opens its
  * listener before forking, so the child accepts on the very socket whose port the parent returns.
  * A serve callback reads a head with ReadRequestHead and answers with SendHtmlPage, which writes
- * through SendAll and closes the socket.
+ * through SendAll and closes the socket. The child waits out a shortage of descriptors, memory or
+ * threads instead of spinning or ending, and a read or send that a signal interrupts is made again.
  */
 #include "bench/support/LoopbackServerProcess.h"
 
 #include "bench/support/ChildProcess.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -38,6 +42,47 @@
     return listener;
 }
 
+namespace {
+
+// The pause before another try at what the system is short of, and how many tries a connection gets
+// at a thread: about five seconds in all.
+constexpr std::chrono::milliseconds kShortagePause { 10 };
+constexpr int kThreadTries = 500;
+
+// The listener's next connection. A signal, or a peer that went before it was accepted, is no
+// reason to pause. Any other failure probably means that descriptors or memory have run out until a
+// served connection closes; trying again without a pause would take CPU time from the measured
+// program. The connections not yet accepted wait in the backlog.
+int AcceptClient(int listener)
+{
+    for (;;) {
+        const int client = ::accept(listener, nullptr, nullptr);
+        if (client >= 0)
+            return client;
+        if (errno != EINTR && errno != ECONNABORTED)
+            std::this_thread::sleep_for(kShortagePause);
+    }
+}
+
+// Serves client on a thread of its own. std::thread throws when the system refuses a thread, which
+// would end the server and every connection it holds; a thread that ends makes room, so the start
+// is tried again. A client that still has no thread after the last try is closed, so that its peer
+// does not wait for ever.
+void ServeOnThread(void (*serve)(int client, void* context), int client, void* context)
+{
+    for (int tries = 0; tries < kThreadTries; ++tries) {
+        try {
+            std::thread(serve, client, context).detach();
+            return;
+        } catch (const std::system_error&) {
+            std::this_thread::sleep_for(kShortagePause);
+        }
+    }
+    ::close(client);
+}
+
+} // namespace
+
 int StartLoopbackServer(void (*serve)(int client, void* context), void* context, pid_t& pid)
 {
     int port = -1;
@@ -48,9 +93,8 @@
     if (child == 0) {
         ::signal(SIGPIPE, SIG_IGN);
         for (;;) {
-            const int client = ::accept(listener, nullptr, nullptr);
-            if (client >= 0)
-                std::thread(serve, client, context).detach();
+            const int client = AcceptClient(listener);
+            ServeOnThread(serve, client, context);
         }
     }
     ::close(listener);
@@ -69,6 +113,9 @@
     // anything past the blank line stays in request.
     while (request.find("\r\n\r\n") == std::string::npos) {
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // Interrupted by a signal: the peer is still there.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
             ::close(client);
             return false;
@@ -82,6 +129,9 @@
 {
     while (length > 0) {
         const ssize_t sent = ::send(fd, bytes, length, MSG_NOSIGNAL);
+        // Interrupted before anything more went out: go on from the same byte.
+        if (sent < 0 && errno == EINTR)
+            continue;
         if (sent <= 0)
             return false;
         bytes += sent;
